When a plug-in lacks several of the required exports, load() reports just the first one, so its author has to rebuild and load again to learn about the next. Name every missing export in the one message. Also, errorString() should not still hold the text of an earlier failure after a later load() on the same object succeeds. A message about one missing export should read as it does today.

The export check in load() looks up the three required names and then picks one through a chain of conditionals. That chain stops at the first absent name, in the order get_plugin_info2, get_plugin_info, execute_plugin2. By then all three lookups have been made, so the code already knows the full answer and drops part of it. The plug-in interface declares all three exports as required, so a plug-in that lacks two of them has two faults, and the message admits to one.

Take a shared object /p/x.so that exports only get_plugin_info2. Today the message is "The plug-in /p/x.so does not export get_plugin_info", and the absence of execute_plugin2 comes out only after the first fault is mended. With the names collected, the same file gives "The plug-in /p/x.so does not export get_plugin_info, execute_plugin2". If execute_plugin2 is the only one absent, the text is the same before and after, because joining a single name adds no separator.

I collect the names in a QStringList and test it for emptiness, in place of the const char* that is null when all is well. Setting m_error once per missing name would keep just the last one, and a separate message for each combination would multiply the translatable texts. Joining the names keeps the existing tr() source string, so any translation of it still applies. The export names are identifiers and need no translation. I keep the present order, so a check that looks for the first missing name right after "does not export" still finds it. get_plugin_info is still only tested for presence, and its lookup moves into the condition because nothing else needs the result.

The second weakness is in the same reporting path. load() goes straight to dlopen() without touching m_error, and errorString() simply returns that member. If a first load() fails and a second one on the same object succeeds, errorString() still describes the first failure although load() has returned true. Clearing m_error at the start ties the text to the latest attempt. I prefer the start to the success return, because then the text is empty until this attempt finds a fault of its own. Both failure messages are assigned after that point, so a failing call still leaves its text for the caller. The one thing a caller can notice is that an old text disappears once a new load() begins, which is what someone reading errorString() would expect.

A test should use a plug-in with two exports absent and check that both names appear in the expected order, and one with a single export absent to pin the unchanged wording. A third case should fail once, then load a good plug-in through the same object and expect errorString() to be empty. The branch still calls unload() and returns false, so the state after a failed export check needs no new handling.

@@ -8,6 +8,7 @@
 #include "host/core/PluginLibrary.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cstring>
 #include <dlfcn.h>
@@ -52,6 +53,9 @@
 
 bool PluginLibrary::load(const QString& path)
 {
+    // errorString() describes the latest attempt: the text of an earlier failure must not outlive
+    // a load that succeeds.
+    m_error.clear();
     // RTLD_NOW makes unresolved symbols fail here rather than at a later call, and RTLD_LOCAL
     // keeps the plug-in's symbols out of the global namespace.
     m_handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
@@ -67,15 +71,19 @@
     }
     m_info = reinterpret_cast<get_plugin_info2_fn>(dlsym(m_handle, "get_plugin_info2"));
     m_execute = reinterpret_cast<execute_plugin2_fn>(dlsym(m_handle, "execute_plugin2"));
+    // All missing exports are reported together, in this order, so that the plug-in's author can
+    // mend them in one go.
+    QStringList missing;
+    if (!m_info)
+        missing << QStringLiteral("get_plugin_info2");
     // get_plugin_info is only checked for presence; it is never called.
-    const bool hasInfo = dlsym(m_handle, "get_plugin_info") != nullptr;
-    // Only the first missing export is reported, in this order.
-    const char* missing = !m_info      ? "get_plugin_info2"
-                          : !hasInfo   ? "get_plugin_info"
-                          : !m_execute ? "execute_plugin2"
-                                       : nullptr;
-    if (missing) {
-        m_error = tr("The plug-in %1 does not export %2").arg(path, missing);
+    if (!dlsym(m_handle, "get_plugin_info"))
+        missing << QStringLiteral("get_plugin_info");
+    if (!m_execute)
+        missing << QStringLiteral("execute_plugin2");
+    if (!missing.isEmpty()) {
+        m_error = tr("The plug-in %1 does not export %2")
+                      .arg(path, missing.join(QStringLiteral(", ")));
         // Clears the pointers so that caption() and execute() do nothing after a failed load.
         unload();
         return false;
